The pop-up latency benchmark does not compile: its stand-in for the application's hooks lacks `on_window_failed`, which `AppHooks` requires. Its handling of failures is wrong as well. When the pop-up window fails, the benchmark should stop waiting for a paint and say why on standard error, instead of sitting out the timeout. A warm or rebuilt measurement with no samples must not be printed as 0.0 ms, which reads as meeting the target. The exit status should be 1 whenever a warm or rebuilt cycle gave no time. Output of a fully successful run stays as it is.

`BenchHooks` derives from `AppHooks`, and `AppHooks` declares `on_window_failed(std::string_view label, std::string_view cause)` as a pure virtual function. `BenchHooks` does not override it, so the class is abstract and `main` cannot create its `hooks` object. The benchmark therefore does not compile, and everything else here depends on repairing that first.

An empty override would be enough for the compiler, but it would discard exactly the information the benchmark needs. The shell calls this hook when a window's host hangs or dies while the window is on screen or awaited, or when its page never shows it. After such a fault I expect no paint report, so a wait for one has nothing left to wait for.

The present measurements only look at `hooks.paints`. `build_once` waits up to 30 seconds for the count to rise and a warm cycle waits up to 10 seconds. With an empty override, a host that dies immediately would still cost the whole timeout, and the cold failure message would be the bare "the pop-up page never painted". The cause that the shell hands over would be lost.

The report has a worse problem. `median` returns 0 for an empty vector, and `main` prints that value as if it were a measurement. If the first warm cycle fails, `warm` is empty and the line reads 0.0 ms next to "(target < 50)". A complete failure then looks like the best possible result, and the process still returns 0.

I let the hook count failures and keep the latest cause, in the same style as `paints`. A counter that only grows suits this code better than a flag, because each measurement can take the value before its step and compare afterwards without anyone resetting anything. The cause is copied into a `std::string`, since the hook receives only a `std::string_view` whose text may not outlive the call. I ignore the label, because the only window this benchmark builds is "notify".

Both kinds of measurement need the same three things: the paint count, the failure count and the start time, all taken just before the pop-up is asked for. I put them in a small class, `PaintTimer`, whose `wait` returns a `Result<double>`. The alternative is to keep -1 as the failure value and extend each wait condition by hand, but -1 cannot carry a reason and the two conditions could drift apart. `Result` already comes with the shell headers and is how the shell returns a value or an error text.

Inside `wait`, a paint takes precedence over a failure. One iteration of the main context may dispatch several sources, so both counters could rise before the condition is checked again. If the paint did arrive, its time is a valid sample, and the loss of the window then shows up in the next warm cycle. If neither counter rises, the result says how many seconds passed without a paint.

`build_once` currently merges a refused `build_window` and a missing paint into the same -1. I separate them, so that a refusal carries the `Status` error text and a later fault carries the hook's cause. The timer is created before `build_window`, as `before` and `start` are today, so the measured interval still covers the build itself. A failure reported during that call is also counted as belonging to this build.

The warm cycle has one more case. The shell tells the owner about windows that were on screen or awaited, so a host that dies while the pop-up is hidden may remove the window without calling the hook. `show` then fails because there is no window with that label, yet the present code discards its `Status` and waits 10 seconds for a paint. I check that result and skip the wait when it is a failure. The other calls in the cycle keep their `(void)` casts, because `show` already covers a missing window.

A warm cycle without a paint still ends the warm loop, since later cycles would reuse the same window. A rebuilt cycle that fails is still left out and the next one tries again, because every rebuilt cycle makes a fresh window. After a host fault, the next build probably has to start a new host, so its time can include the engine start. That is a good reason not to let such a run pass as a clean one.

For that reason I keep a `complete` flag that any failed warm or rebuilt cycle clears, and the process returns 1 when it is false. Samples that were gathered are still printed, because a partial median can help while looking into a fault. An empty set prints "no result" in the column where the number would stand. `median` then no longer needs its zero case, and its comment says that it requires at least one value. The worst warm time moves into the branch where `warm` has samples, which also protects `max_element`.

Suppose the host dies during the first warm cycle with the cause "the window host died". With only an empty override, the present lines wait 10 seconds, leave `warm` empty, print "median of 0" with 0.0 ms and return 0. With the new lines, the wait ends once the hook has run, and standard error says "popup_latency: warm cycle 1: the window failed: the window host died". The report shows "no result" for warm reuse, and the exit status is 1.

Now suppose the first two warm cycles take 12.0 and 18.0 ms and the third gets no paint and no fault. The present lines print 18.0 as the median, because index 2 / 2 is 1 in the sorted values, and they give no hint beyond "median of 2". The new lines print the same 18.0 and the same worst value, but they also report "popup_latency: warm cycle 3: no paint within 10 s" and return 1. With twenty warm and five rebuilt samples, the report lines keep their text and the status stays 0.

There is no unit test to extend, because this is a program that needs a display. The first check is that it compiles against the current `AppHooks`. After that, the `CHIMELO_WINDOW_HOST` variable can put a failing host in place of the real one, and a run should then end with a cause on standard error and status 1. A host that dies only after the cold paint would exercise the warm and rebuilt paths, and there the thing to pin down is that no 0.0 ms median appears.

@@ -1,6 +1,8 @@
 // Time from asking for the pop-up window to its page's first paint: cold (the first window of
 // the process, web engine included), rebuilt (after the window was closed) and warm (the
 // window kept hidden and reused, as the application does). Needs a display.
+// A step that gives no time is said on standard error with its cause, and the exit status is
+// then 1.
 #include <gtk/gtk.h>
 
 #include <algorithm>
@@ -44,7 +46,8 @@
 )";
 
 // Stands in for the application's hooks so the pop-up page can load and report its paints; setup
-// always succeeds, second-instance starts are ignored and every exit request gets false.
+// always succeeds, second-instance starts are ignored, every exit request gets false and a
+// window's failure is kept for the wait that is running.
 class BenchHooks : public AppHooks {
  public:
   Status setup() override { return Status::success(); }
@@ -60,11 +63,21 @@
     if (cmd == "get_settings") return reply(Reply::success(settings_to_json_compact(settings)));
     reply(Reply::success("null"));
   }
+  // The pop-up is the only window here, so the label tells nothing new. The cause is copied: the
+  // view need not outlive the call.
+  void on_window_failed(std::string_view, std::string_view cause) override {
+    ++failures;
+    failure_cause = std::string(cause);
+  }
   // main takes the pop-up's payload from the first reminder of these settings.
   Settings settings = default_settings();
   // Only ever grows; each measurement takes its value before the step and waits until it is
   // larger, so paints from earlier windows never end a wait.
   int paints = 0;
+  // Only ever grows, and is compared like `paints`.
+  int failures = 0;
+  // Why the latest failure happened; empty while `failures` is 0.
+  std::string failure_cause;
 };
 
 // Runs the default GLib context without blocking until `done` holds, checking `done` and then the
@@ -104,11 +117,45 @@
   return d;
 }
 
-// Sorts its own copy and takes the upper middle: four values give index 2. Empty input gives 0,
-// which is printed when every warm or rebuilt try failed.
+// One measured step. Made right before the pop-up is asked for, it takes the start time and the
+// counts of the hooks, so that only what comes later ends its wait.
+class PaintTimer {
+ public:
+  explicit PaintTimer(const BenchHooks& hooks)
+      : hooks_(hooks),
+        paints_before_(hooks.paints),
+        failures_before_(hooks.failures),
+        start_(Clock::now()) {}
+
+  // Milliseconds from the start to the paint report, or why none came: the window failed, or
+  // `timeout` passed. A paint counts even when a failure arrived along with it.
+  Result<double> wait(std::chrono::seconds timeout) const {
+    const auto painted = [this] { return hooks_.paints > paints_before_; };
+    const auto failed = [this] { return hooks_.failures > failures_before_; };
+    pump_until([&] { return painted() || failed(); }, timeout);
+    const double ms = ms_since(start_);
+    if (painted()) return Result<double>::of(ms);
+    if (failed()) return Result<double>::failure("the window failed: " + hooks_.failure_cause);
+    return Result<double>::failure("no paint within " + std::to_string(timeout.count()) + " s");
+  }
+
+ private:
+  const BenchHooks& hooks_;
+  int paints_before_;
+  int failures_before_;
+  Clock::time_point start_;
+};
+
+// Says on standard error which cycle gave no time, and why. Cycles count from 1.
+void report_failed_cycle(const char* step, int cycle, const std::string& cause) {
+  std::fprintf(stderr, "popup_latency: %s cycle %d: %s\n", step, cycle, cause.c_str());
+}
+
+// Sorts its own copy and takes the upper middle: four values give index 2. Needs at least one
+// value.
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values.empty() ? 0 : values[values.size() / 2];
+  return values[values.size() / 2];
 }
 
 }  // namespace
@@ -138,25 +185,26 @@
   // rather than the object.
   const std::string event = nlohmann::json(payload).dump();
 
-  // Milliseconds from build_window to the first paint report after it, or -1 when the build fails
-  // or nothing paints within 30 s.
-  auto build_once = [&]() -> double {
-    const int before = hooks.paints;
-    const auto start = Clock::now();
-    if (!shell.build_window(popup(payload)) ||
-        !pump_until([&] { return hooks.paints > before; }, std::chrono::seconds(30))) {
-      return -1;
-    }
-    return ms_since(start);
+  // Milliseconds from build_window to the first paint report after it, or the cause when the
+  // build fails, the window fails later or nothing paints within 30 s.
+  auto build_once = [&]() -> Result<double> {
+    const PaintTimer timer(hooks);
+    const Status built = shell.build_window(popup(payload));
+    if (!built) return Result<double>::failure("the window was not built: " + built.error());
+    return timer.wait(std::chrono::seconds(30));
   };
 
   // The first build also starts the web engine, so it is measured once and kept apart from the
   // rebuilt runs.
-  const double cold = build_once();
-  if (cold < 0) {
-    std::fprintf(stderr, "popup_latency: the pop-up page never painted\n");
+  const Result<double> cold = build_once();
+  if (!cold) {
+    std::fprintf(stderr, "popup_latency: the pop-up page never painted: %s\n",
+                 cold.error().c_str());
     return 1;
   }
+
+  // False once a warm or rebuilt cycle gave no time; the exit status tells it.
+  bool complete = true;
 
   // Twenty hide-then-show cycles on the same window; each waits for the paint the probe reports
   // after the notify-payload message.
@@ -165,16 +213,23 @@
     (void)shell.hide("notify");
     pump_until([] { return false; }, std::chrono::seconds(0));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    const int before = hooks.paints;
-    const auto start = Clock::now();
+    const PaintTimer timer(hooks);
     // What the application does for a pop-up whose window exists.
     (void)shell.emit("notify-payload", event);
     (void)shell.set_inner_size("notify", {340, 340});
     (void)shell.set_always_on_top("notify", true);
-    (void)shell.show("notify");
-    // A timed-out cycle ends the loop, so fewer than twenty samples may be left.
-    if (!pump_until([&] { return hooks.paints > before; }, std::chrono::seconds(10))) break;
-    warm.push_back(ms_since(start));
+    // Showing fails when the window went while it was hidden; no paint is awaited then.
+    const Status shown = shell.show("notify");
+    const Result<double> ms =
+        shown ? timer.wait(std::chrono::seconds(10))
+              : Result<double>::failure("the window was not shown: " + shown.error());
+    // A cycle without a paint ends the loop, so fewer than twenty samples may be left.
+    if (!ms) {
+      report_failed_cycle("warm", i + 1, ms.error());
+      complete = false;
+      break;
+    }
+    warm.push_back(ms.value());
   }
 
   // Five close-then-build cycles; a build that fails or never paints is left out of the median.
@@ -183,21 +238,33 @@
     (void)shell.close("notify");
     pump_until([&] { return false; }, std::chrono::seconds(0));
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    const double ms = build_once();
-    if (ms >= 0) rebuilt.push_back(ms);
+    const Result<double> ms = build_once();
+    if (!ms) {
+      report_failed_cycle("rebuilt", i + 1, ms.error());
+      complete = false;
+      continue;
+    }
+    rebuilt.push_back(ms.value());
   }
   (void)shell.close("notify");
 
   std::printf("pop-up first paint, cold (first window, engine start):  %7.1f ms  (target < 700)\n",
-              cold);
-  std::printf("pop-up first paint, rebuilt (median of %zu):              %7.1f ms\n",
-              rebuilt.size(), median(rebuilt));
-  std::printf("pop-up next paint, warm reuse (median of %zu):            %7.1f ms  (target < 50)\n",
-              warm.size(), median(warm));
-  // max_element of an empty range has nothing to dereference.
-  if (!warm.empty()) {
+              cold.value());
+  // Without samples there is no median and no worst value to print.
+  if (rebuilt.empty()) {
+    std::printf("pop-up first paint, rebuilt:                            no result\n");
+  } else {
+    std::printf("pop-up first paint, rebuilt (median of %zu):              %7.1f ms\n",
+                rebuilt.size(), median(rebuilt));
+  }
+  if (warm.empty()) {
+    std::printf("pop-up next paint, warm reuse:                          no result\n");
+  } else {
+    std::printf(
+        "pop-up next paint, warm reuse (median of %zu):            %7.1f ms  (target < 50)\n",
+        warm.size(), median(warm));
     std::printf("pop-up next paint, warm reuse (worst):                    %7.1f ms\n",
                 *std::max_element(warm.begin(), warm.end()));
   }
-  return 0;
-}
+  return complete ? 0 : 1;
+}
